The encoding benchmark measures compact JSON only. Our encoder can also write indented text, two blanks a level, but nothing here shows what that layout costs or how it compares with other libraries. Add indented cases for RapidJSON, for our own encoder, for nlohmann and, in builds with Qt, for Qt's JSON. They should stand in a group of their own, "pretty-print", for the same list lengths. Use two blanks a level wherever a library lets us choose. Boost.JSON can stay out, since its serializer has no indented form. The existing "encode" cases must keep their names and their output.

Every case registered today ends in compact text. `ourEncode` calls `json::encode(list)` without a style, `nlohmannEncode` calls `dump()` without an indent, the Qt case passes `QJsonDocument::Compact`, and `RapidSink` holds a plain `rapidjson::Writer`. Yet `json::encode` takes a second parameter, a `Style` of `compact` or `pretty`, and the default is compact. So the pretty path of our own encoder has no number in this benchmark, neither alone nor beside the other libraries.

That path deserves its own measurement because it does different work. Indented text needs a line break and a run of blanks before each member and each list item, and a blank after each colon. A task in this list has nested questions with answers of their own, so the depth and the number of breaks grow quickly. The compact figures therefore say little about the pretty ones, and a slowdown confined to indentation would pass unnoticed.

Three of the four other libraries have an indented form. RapidJSON has a separate class, `PrettyWriter`, with the same calls as `Writer`. nlohmann's `dump` takes the number of blanks as an argument, and Qt has `QJsonDocument::Indented` beside `Compact`. Boost.JSON's `serialize` offers no such option. I could write an indenting printer over its tree, but then the case would measure my printer and not the library, so I leave Boost.JSON out of the new group and say why in the opening comment.

`RapidSink` is the only sink that has to change, because for RapidJSON the layout is decided by the type of the writer. `PrettyWriter` derives from `Writer`, but its functions hide those of the base instead of overriding them, so holding it through a base reference would quietly give compact text. Making the writer type a template parameter of the sink avoids that, and the forwarding functions stay as they are. The buffer still has to be declared before the writer, since the writer refers to it, and that order is kept.

A copy of the whole sink for the pretty writer would also work, but it would duplicate nine forwarding functions that must stay identical. With the parameter, the compact case is `RapidSink<CompactWriter>`, where the alias names exactly the type that the sink holds now. The calls in the timed region remain the same: walk the list through `mapping::ToSink`, then copy the buffer into a `std::string`. I move those two steps into a small function template, `writeRapid`, so that both RapidJSON cases end in the same way.

The libraries have to indent alike, or the comparison is skewed by the amount of text. Ours writes two blanks a level. RapidJSON's pretty writer starts with four, so the new case calls `SetIndent(' ', blanksPerLevel)` before the first write. nlohmann gets the same constant through `dump(blanksPerLevel)`. Qt always uses four blanks and has no setting for it, so its case writes somewhat more text than the others. I keep it anyway, because it is what a program using Qt would get, and the comments state the difference so that nobody reads the figure as like for like.

A small input shows the effect. For a `TaskList` with a count of 0 and no data, the compact cases give `{"count":0,"data":[]}`, which is 21 characters, and they still do afterwards. RapidJSON's pretty case gives an opening brace, a line with `"count": 0,` and a line with `"data": []`, each indented by two blanks, and a closing brace, which makes 30 characters with the three line breaks. Left at its default of four blanks, the same writer would give 34, and the gap would widen with each level of nesting.

The second example concerns the names. Today the registration with the verb "encode" yields names such as `encode a list of 50 tasks/ours`, and there is no indented counterpart. With a second `Registration` whose verb is "pretty-print", there is also `pretty-print a list of 50 tasks/ours`, and the same for lists of 1 and 1000 tasks. That makes nine more benchmarks without Qt and twelve with it.

I choose a separate group and not extra entries such as "ours, pretty" within "encode", because the group is the unit in which the figures are compared. Mixing both layouts there would put lines side by side that do different work. The verb avoids the word "encode" on purpose: a benchmark filter on "encode" keeps selecting the cases that it selects now. The existing registration is untouched and finishes first, so its names and order stay.

The new cases go through `measureEncoding` like the old ones. The list is decoded before timing, and the allocation counter is filled in the same way, which is useful here because the longer text probably makes the growing buffers reallocate more often. For nlohmann and Qt the timed region again includes building the tree as well as serializing it, just as in their compact cases, so the difference between the two groups reflects the layout for each library.

The additional needs are few. RapidJSON's pretty writer lives in its own header, `rapidjson/prettywriter.h`, from a library that this benchmark already uses. The Qt function must sit inside the existing `QUORVANE_BENCHMARK_QT` section, and its registration needs the same guard, otherwise a build without Qt would fail. The opening comment says that all cases are registered under "encode", which becomes false, so it has to describe both groups.

There is no check to extend here, since these are measurements. What I would verify by hand is that both groups appear when the benchmarks are listed, with and without Qt, and that the pretty texts of RapidJSON and of our encoder for one task are about equally long. A large gap there would mean that the indentation does not match. Exact equality is not something I would demand, because the libraries may format doubles differently and nlohmann's default object type sorts its keys.

@@ -3,8 +3,10 @@
  * RapidJSON writes as it goes through RapidSink. Boost.JSON, nlohmann and, with Qt, Qt's JSON
  * first build a tree through DocumentSink and then serialize it. Our encoder is a single call to
  * json::encode. mapping::ToSink<Sink>::write drives every sink through the same calls: begin and
- * end of objects and lists, keys and scalars. Each case ends with a serialized text, and all are
- * registered under "encode".
+ * end of objects and lists, keys and scalars. Each case ends with a serialized text: compact text
+ * is registered under "encode", indented text under "pretty-print". Boost.JSON's serializer has no
+ * indented form, so it stands only under "encode". Indented text has two blanks a level, except
+ * Qt's, which always has four.
  */
 #include <string>
 #include <string_view>
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <boost/json.hpp>
 #include <nlohmann/json.hpp>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -31,10 +34,16 @@
 
 namespace {
 
+using CompactWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+using PrettyWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+
+/// Writes text as the calls come. `Writer` decides on the layout; it is a parameter because the
+/// functions of RapidJSON's pretty writer hide those of its base and do not override them.
+template <class Writer>
 struct RapidSink {
     // Declared before writer, which holds a reference to it, so the buffer is built first.
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer{buffer};
+    Writer writer{buffer};
 
     void beginObject() { writer.StartObject(); }
     void endObject() { writer.EndObject(); }
@@ -127,18 +136,41 @@
     measure(state, [&] { encode(list); });
 }
 
+/// The indentation of json::Style::pretty, given to each library that lets it be chosen.
+constexpr int blanksPerLevel = 2;
+
+template <class Writer>
+void writeRapid(const TaskList& list, RapidSink<Writer>& sink) {
+    mapping::ToSink<RapidSink<Writer>>::write(list, sink);
+    // Copies the buffer into a std::string, so these cases also end with a string, like the
+    // others.
+    benchmark::DoNotOptimize(std::string(sink.buffer.GetString(), sink.buffer.GetSize()));
+}
+
 void rapidEncode(benchmark::State& state) {
     measureEncoding(state, [](const TaskList& list) {
-        RapidSink sink;
-        mapping::ToSink<RapidSink>::write(list, sink);
-        // Copies the buffer into a std::string, so this case also ends with a string, like the
-        // others.
-        benchmark::DoNotOptimize(std::string(sink.buffer.GetString(), sink.buffer.GetSize()));
+        RapidSink<CompactWriter> sink;
+        writeRapid(list, sink);
+    });
+}
+
+void rapidPrettyEncode(benchmark::State& state) {
+    measureEncoding(state, [](const TaskList& list) {
+        RapidSink<PrettyWriter> sink;
+        // Without this the writer indents by four blanks.
+        sink.writer.SetIndent(' ', blanksPerLevel);
+        writeRapid(list, sink);
     });
 }
 
 void ourEncode(benchmark::State& state) {
     measureEncoding(state, [](const TaskList& list) { benchmark::DoNotOptimize(json::encode(list)); });
+}
+
+void ourPrettyEncode(benchmark::State& state) {
+    measureEncoding(state, [](const TaskList& list) {
+        benchmark::DoNotOptimize(json::encode(list, json::Style::pretty));
+    });
 }
 
 void boostEncode(benchmark::State& state) {
@@ -155,6 +187,14 @@
         DocumentSink<NlohmannLibrary> sink;
         mapping::ToSink<DocumentSink<NlohmannLibrary>>::write(list, sink);
         benchmark::DoNotOptimize(sink.root.dump());
+    });
+}
+
+void nlohmannPrettyEncode(benchmark::State& state) {
+    measureEncoding(state, [](const TaskList& list) {
+        DocumentSink<NlohmannLibrary> sink;
+        mapping::ToSink<DocumentSink<NlohmannLibrary>>::write(list, sink);
+        benchmark::DoNotOptimize(sink.root.dump(blanksPerLevel));
     });
 }
 
@@ -207,6 +247,16 @@
     });
 }
 
+void qtPrettyEncode(benchmark::State& state) {
+    measureEncoding(state, [](const TaskList& list) {
+        DocumentSink<QtLibrary> sink;
+        mapping::ToSink<DocumentSink<QtLibrary>>::write(list, sink);
+        // Qt indents by four blanks and has no setting for it, so this text is longer than the
+        // others.
+        benchmark::DoNotOptimize(QJsonDocument(sink.root.members).toJson(QJsonDocument::Indented));
+    });
+}
+
 #endif
 
 const bool registered = [] {
@@ -220,6 +270,15 @@
 #endif
     // Registration and finish come from Measure.h.
     registration.finish();
+
+    Registration pretty("pretty-print");
+    pretty.add("RapidJSON", rapidPrettyEncode);
+    pretty.add("ours", ourPrettyEncode);
+    pretty.add("nlohmann", nlohmannPrettyEncode);
+#ifdef QUORVANE_BENCHMARK_QT
+    pretty.add("Qt", qtPrettyEncode);
+#endif
+    pretty.finish();
     return true;
 }();
 
